The picture tests draw only pictures that lie wholly inside a white canvas. The library promises more: what falls off the canvas is cut, and a picture's white covers what is under it. A fault in either would pass today. Please pin both down on canvases of every turn and mirror, for pictures over the edges, larger than the canvas or just beside it, and on the glass too. Also cover transparent pixels, memory around the caller's own planes, reading a colour off the picture, and drawing a picture that failed to load. No existing check may be lost.

The photo test puts the pattern at (3, 4) and the photo below it, over columns 3 to 102 and rows 38 to 117. Its own comment says that this fits both 122 x 250 and 250 x 122. So both pictures lie completely inside the canvas in every turn, and the code that cuts a picture at an edge has nothing to cut there. The comparison of converted planes is no different in this respect: it draws a 61 x 47 picture at (0, 0) on a 61 x 47 canvas, which is an exact fit.

The second gap is the ground under the pictures. A new canvas is white, and the photo test draws on it as it was made. If epd_canvas_picture skipped white pixels instead of writing them, the canvas would look the same and the test would still pass. The header says that white is included, so that promise needs a ground that is not white.

One example shows how much gets through now. Suppose the drawing call clamped a negative x or y to 0 instead of cutting the picture. At (3, 4) and (3, 38) nothing is negative, so the present checks pass. Now take the 40 x 30 pattern drawn at (-7, -5). Canvas pixel (1, 0) must show pattern(8, 5), and since 8 + 10 is 18, which leaves 4 when divided by 7, that is white. The clamped version shows pattern(1, 0) there, which belongs to the red block, so the new check fails as it should.

I want one rule for what a canvas must show after a picture is drawn on it: the picture's colour where the picture lies, and the ground everywhere else. A helper, wrong_pixels, applies this to every pixel of the canvas rather than to the picture's box. That matters for cutting, because a faulty cut tends to wrap pixels round to the opposite side, and a check limited to the expected box would miss them. It returns a count, so a misplaced picture gives one failure per drawing, in keeping with how the photo test counts.

The helper relies on Picture::at giving no colour off the picture, with value_or supplying the ground. That makes this reading part of the test's foundation, so it should be pinned by itself. The size test already has pictures of many shapes, down to 1 x 1, so I check there that the last pixel of each exists and that the pixels one past the right side, one past the bottom and one before the left side do not.

For the cut itself I use small canvases instead of the panel's size. On 53 x 37 the pattern fits with room around it, and 29 x 21 is smaller than the pattern in both directions. None of these four numbers is a multiple of 8, so whichever side becomes the row of the plane, the last column falls inside a byte. Three x positions and three y positions give nine placements on each canvas: over the near edge, clear of it, and with only nine columns or six rows left at the far one. On the smaller canvas, (-7, -5) runs over all four edges at once.

Each placement is drawn on black and again on red. One ground is not enough: black dots that were never written cannot be told from a black ground, and the red block has the same problem on red. With both grounds, each colour of the pattern is compared at least once with a ground it differs from. This comes to 576 small canvases over the sixteen turns and mirrors, which should stay quick at these sizes.

A picture entirely beside the canvas is the limit of the same rule. I place the pattern so that it just touches each side from outside, and also at -32768 and 32767, the ends of the coordinates that the core header gives for drawing. The canvas must stay as it was. I do not check the return value there, because the header promises the cut but does not say what the call returns when nothing remains to be drawn. One pixel further in, the answer is exact: at (-39, -29) only pattern(39, 29) remains, which is white, and at the opposite corner only the red pattern(0, 0).

The glass needs its own check, since the panel receives the planes and not the coordinates. The photo test has a block that shows the canvas on an emulated panel and compares all pixels through on_glass. Copying it would leave two versions to keep in step, so I move it into a function that both tests call. The function asserts on the show, and ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour of stopping the test when the show fails. The new glass test uses a 300 x 260 photo at (-20, -5), which covers the canvas in every turn, with the pattern cut at the far corner on top of it.

Comparing pixels cannot reveal a write outside the planes. epd_canvas_new_over accepts planes of the caller's, so I place each between guard bytes with a known value and draw over all four corners. Without a cut, the drawing at the bottom would run 24 rows of 7 bytes past a 53-column plane, or 168 bytes, and the turned case is a little less. A guard of 256 bytes on each side therefore keeps even a faulty write inside the test's own vector, where it shows up as a failed count instead of undefined behaviour.

Transparency belongs to the same promise, since the header says that it shows white and that white covers. I keep the pattern's colours but set alpha to 0 from column 20 on, and draw the result on black. The dots and the block in the left half must stay, and the right half must be white. A conversion that ignored alpha would show slanting dots there, and a drawing call that treated transparent as see-through would show the black ground.

The error test calls epd_canvas_picture with both pointers null, so it cannot tell which one is checked. I add the two cases apart: a good picture on a null canvas, and a picture whose file is missing on a good canvas. The core header describes EPD_E_ARGUMENT as covering a null handle, so both expect that, through BadArgument in the C++ layer. In the plane comparison the result of the drawing call is dropped, and I check it as well, so that a refusal is reported as one and not only as planes that differ.

With several tests running over all turns and mirrors, the two lists and the trace text become shared constants and a small function, and the pattern picture with its padded rows gets a helper of its own. The values and the order in the photo test stay the same, including the stride of 172 bytes. Its loops over the pattern, the photo and the text strip stay as they are, so what it checked before it still checks.

I considered extending the photo test with more positions instead of writing separate tests. Its strip comparison depends on the pattern ending at column 42 and the photo starting at row 38, so moving the pictures would undermine the check for spills into the text. Separate tests also give failures that name the broken promise. All the new expectations come from the headers' wording or from pattern(), so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Pictures on canvases through the library's calls (epd_picture.h and the C++ layer): a
-// photo beside text, upright on canvases of every turn and mirror and on the glass; pixels in
-// memory converted as their file is; sizes, options as text and the errors of each call.
+// photo beside text, upright on canvases of every turn and mirror and on the glass; pictures
+// cut at the canvas's edges, their white covering what was there; pixels in memory converted
+// as their file is; sizes, options as text and the errors of each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 // EPD_SOURCE_DIR comes from the build, so the photos are found whatever directory the tests run
 // in. The slash at the end lets a bare file name be appended.
 const std::string kPhotos = std::string(EPD_SOURCE_DIR) + "/tests/fixtures/photos/";
+
+// Every turn and mirror of a canvas, for the tests that draw on all sixteen.
+const epd::Rotation kRotations[] = {epd::Rotation::Portrait, epd::Rotation::Landscape,
+                                    epd::Rotation::PortraitFlipped, epd::Rotation::LandscapeFlipped};
+const epd::Mirror kMirrors[] = {epd::Mirror::None, epd::Mirror::LeftRight, epd::Mirror::TopBottom,
+                                epd::Mirror::Both};
+
+// The turn and mirror as a failure's trace names them.
+std::string turn_text(epd::Rotation r, epd::Mirror m)
+{
+    return "rotation " + std::to_string(int(r)) + ", mirror " + std::to_string(int(m));
+}
 
 // A drawing in the panel's colours that shows any turn or mirror: a red block in its
 // top-left corner and black slanting dots, 40 x 30.
@@ -74,23 +88,66 @@
     return {c, row};
 }
 
-TEST(PictureOnCanvas, APhotoBesideTextIsUprightOnCanvasesOfEveryTurnAndMirror)
+// The whole pattern as a picture, 40 x 30.
+epd::Picture pattern_picture()
 {
     // Rows are 172 bytes, 160 of picture and 12 of padding, so a reader that took them as packed
     // would shear the pattern from the second row on.
-    const std::vector<uint8_t> drawn = pattern_rgba(40, 30, 40 * 4 + 12);
+    const int stride = 40 * 4 + 12;
+    const std::vector<uint8_t> drawn = pattern_rgba(40, 30, stride);
     // The target is the source's own 40 x 30, so nothing is scaled and the result can be compared
     // with pattern() pixel by pixel.
-    const epd::Picture mark = epd::picture_from_pixels(drawn.data(), 40, 30, 40 * 4 + 12, EPD_PIXELS_RGBA, 40, 30);
+    return epd::picture_from_pixels(drawn.data(), 40, 30, stride, EPD_PIXELS_RGBA, 40, 30);
+}
+
+// How many pixels of the whole canvas are not as they must be after `picture` was drawn at
+// (x0, y0) on a canvas that was `ground` all over.
+int wrong_pixels(const epd::Canvas &canvas, const epd::Picture &picture, int x0, int y0, epd::Colour ground)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); y++) {
+        for (int x = 0; x < canvas.width(); x++) {
+            // Off the picture at() has no colour, and there the ground must have stayed.
+            wrong += canvas.at(x, y) != picture.at(x - x0, y - y0).value_or(ground);
+        }
+    }
+    return wrong;
+}
+
+// Shows a canvas of the panel's size and checks that the glass has each canvas pixel where
+// on_glass() puts it.
+void expect_on_the_glass(const epd::Canvas &canvas, epd::Rotation r, epd::Mirror m)
+{
+    epdsim::EmulatedPanel emulated;
+    // The panel talks to the emulator through its bus. The emulator is declared first so that it
+    // is destroyed last and outlives the panel.
+    epd::Panel panel(emulated.bus());
+    ASSERT_EQ(panel.show(canvas), epd::Error::None);
+    const std::vector<epdsim::Colour> glass = emulated.glass();
+    int astray = 0;
+    for (int y = 0; y < canvas.height(); y++) {
+        for (int x = 0; x < canvas.width(); x++) {
+            const auto [c, row] = on_glass(r, m, x, y);
+            // The glass is stored row by row, 122 pixels to a row. The emulator has its own colour
+            // type, so both sides are compared as numbers: 0 white, 1 black, 2 red.
+            const int want = *canvas.at(x, y) == epd::Colour::White ? 0 : *canvas.at(x, y) == epd::Colour::Black ? 1 : 2;
+            astray += int(glass[size_t(row) * 122 + c]) != want;
+        }
+    }
+    EXPECT_EQ(astray, 0);
+}
+
+TEST(PictureOnCanvas, APhotoBesideTextIsUprightOnCanvasesOfEveryTurnAndMirror)
+{
+    const epd::Picture mark = pattern_picture();
     ASSERT_TRUE(mark) << mark.why();
     const epd::Picture photo = epd::load_picture(kPhotos + "astronaut.jpg", 100, 80, "--crop");
     ASSERT_TRUE(photo) << photo.why();
     ASSERT_EQ(photo.width(), 100);
     ASSERT_EQ(photo.height(), 80);
-    for (epd::Rotation r : {epd::Rotation::Portrait, epd::Rotation::Landscape, epd::Rotation::PortraitFlipped,
-                            epd::Rotation::LandscapeFlipped}) {
-        for (epd::Mirror m : {epd::Mirror::None, epd::Mirror::LeftRight, epd::Mirror::TopBottom, epd::Mirror::Both}) {
-            SCOPED_TRACE("rotation " + std::to_string(int(r)) + ", mirror " + std::to_string(int(m)));
+    for (epd::Rotation r : kRotations) {
+        for (epd::Mirror m : kMirrors) {
+            SCOPED_TRACE(turn_text(r, m));
             // The second canvas gets the text but no pictures. It is the reference for what the
             // text area must look like, so turn, mirror and text call have to stay the same on
             // both.
@@ -99,7 +156,8 @@
             text_only.mirror(m);
             ASSERT_EQ(canvas.picture(3, 4, mark), epd::Error::None);
             // The photo covers columns 3 to 102 and rows 38 to 117, which fits both 122 x 250 and
-            // 250 x 122. It starts below the mark, whose last row is 33.
+            // 250 x 122. It starts below the mark, whose last row is 33. Neither reaches an edge;
+            // pictures that do have tests of their own below.
             ASSERT_EQ(canvas.picture(3, 38, photo), epd::Error::None);
             canvas.text(50, 6, "Photo", epd::font12, epd::Colour::Red);
             text_only.text(50, 6, "Photo", epd::font12, epd::Colour::Red);
@@ -120,25 +178,161 @@
             }
             EXPECT_EQ(wrong, 0);
             // Shown, the glass has each canvas pixel where the turn and mirror put it.
-            epdsim::EmulatedPanel emulated;
-            // The panel talks to the emulator through its bus. The emulator is declared first so
-            // that it is destroyed last and outlives the panel.
-            epd::Panel panel(emulated.bus());
-            ASSERT_EQ(panel.show(canvas), epd::Error::None);
-            const std::vector<epdsim::Colour> glass = emulated.glass();
-            int astray = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_on_the_glass(canvas, r, m));
+        }
+    }
+}
+
+TEST(PictureOnCanvas, APictureOverTheEdgesIsCutAndItsWhiteCovers)
+{
+    const epd::Picture mark = pattern_picture();
+    ASSERT_TRUE(mark) << mark.why();
+    struct Size {
+        int width, height;
+    };
+    // The mark fits into the first canvas with room around it and is larger than the second both
+    // ways. No side is a multiple of 8, so the last column lies inside a byte in every turn.
+    const Size sizes[] = {{53, 37}, {29, 21}};
+    for (epd::Rotation r : kRotations) {
+        for (epd::Mirror m : kMirrors) {
+            SCOPED_TRACE(turn_text(r, m));
+            for (const Size &size : sizes) {
+                // Two grounds, because black dots never written would not show on black, nor a
+                // missing red block on red. The white must cover both.
+                for (epd::Colour ground : {epd::Colour::Black, epd::Colour::Red}) {
+                    for (int x : {-7, 5, size.width - 9}) {
+                        for (int y : {-5, 3, size.height - 6}) {
+                            epd::Canvas canvas(size.width, size.height, r);
+                            ASSERT_TRUE(canvas) << epd::describe(canvas.error());
+                            ASSERT_EQ(canvas.mirror(m), epd::Error::None);
+                            ASSERT_EQ(canvas.clear(ground), epd::Error::None);
+                            ASSERT_EQ(canvas.picture(x, y, mark), epd::Error::None);
+                            EXPECT_EQ(wrong_pixels(canvas, mark, x, y, ground), 0)
+                                << size.width << " x " << size.height << ", at " << x << ", " << y << ", ground "
+                                << int(ground);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureOnCanvas, APictureBesideTheCanvasLeavesItAsItWas)
+{
+    const epd::Picture mark = pattern_picture();
+    ASSERT_TRUE(mark) << mark.why();
+    const int w = 53, h = 37;
+    struct Place {
+        int x, y;
+    };
+    // The first four touch the canvas from outside, one at each side. The last two are the ends of
+    // the coordinates that drawing takes.
+    const Place beside[] = {{-40, 3}, {5, -30}, {w, 3}, {5, h}, {-32768, -32768}, {32767, 32767}};
+    for (epd::Rotation r : kRotations) {
+        for (epd::Mirror m : kMirrors) {
+            SCOPED_TRACE(turn_text(r, m));
+            epd::Canvas canvas(w, h, r);
+            ASSERT_TRUE(canvas) << epd::describe(canvas.error());
+            ASSERT_EQ(canvas.mirror(m), epd::Error::None);
+            ASSERT_EQ(canvas.clear(epd::Colour::Black), epd::Error::None);
+            for (const Place &p : beside) {
+                // Only the canvas is checked: the header promises the cut, but not what the call
+                // returns when nothing is left to draw.
+                canvas.picture(p.x, p.y, mark);
+                EXPECT_EQ(wrong_pixels(canvas, mark, p.x, p.y, epd::Colour::Black), 0) << p.x << ", " << p.y;
+            }
+            // One pixel further in, a single corner pixel is left: the mark's last, which is white,
+            // and its first, which is red.
+            ASSERT_EQ(canvas.picture(-39, -29, mark), epd::Error::None);
+            EXPECT_TRUE(canvas.at(0, 0) == epd::Colour::White);
+            EXPECT_EQ(wrong_pixels(canvas, mark, -39, -29, epd::Colour::Black), 0);
+            ASSERT_EQ(canvas.clear(epd::Colour::Black), epd::Error::None);
+            ASSERT_EQ(canvas.picture(w - 1, h - 1, mark), epd::Error::None);
+            EXPECT_TRUE(canvas.at(w - 1, h - 1) == epd::Colour::Red);
+            EXPECT_EQ(wrong_pixels(canvas, mark, w - 1, h - 1, epd::Colour::Black), 0);
+        }
+    }
+}
+
+TEST(PictureOnCanvas, CutPicturesAreOnTheGlassWhereTheCanvasHasThem)
+{
+    const epd::Picture mark = pattern_picture();
+    ASSERT_TRUE(mark) << mark.why();
+    // Drawn at (-20, -5) the photo reaches column 279 and row 254, so it covers the canvas in every
+    // turn and is cut on all four sides.
+    const epd::Picture photo = epd::load_picture(kPhotos + "astronaut.jpg", 300, 260, "--crop");
+    ASSERT_TRUE(photo) << photo.why();
+    ASSERT_EQ(photo.width(), 300);
+    ASSERT_EQ(photo.height(), 260);
+    for (epd::Rotation r : kRotations) {
+        for (epd::Mirror m : kMirrors) {
+            SCOPED_TRACE(turn_text(r, m));
+            epd::Canvas canvas(r);
+            ASSERT_EQ(canvas.mirror(m), epd::Error::None);
+            ASSERT_EQ(canvas.picture(-20, -5, photo), epd::Error::None);
+            // The mark lies over the photo in the far corner, with 9 columns and 6 rows left.
+            const int mark_x = canvas.width() - 9, mark_y = canvas.height() - 6;
+            ASSERT_EQ(canvas.picture(mark_x, mark_y, mark), epd::Error::None);
+            int wrong = 0;
             for (int y = 0; y < canvas.height(); y++) {
                 for (int x = 0; x < canvas.width(); x++) {
-                    const auto [c, row] = on_glass(r, m, x, y);
-                    // The glass is stored row by row, 122 pixels to a row. The emulator has its
-                    // own colour type, so both sides are compared as numbers: 0 white, 1 black, 2
-                    // red.
-                    astray += int(glass[size_t(row) * 122 + c]) != int(*canvas.at(x, y) == epd::Colour::White ? 0
-                                                                      : *canvas.at(x, y) == epd::Colour::Black ? 1
-                                                                                                             : 2);
+                    wrong += canvas.at(x, y) != mark.at(x - mark_x, y - mark_y).value_or(*photo.at(x + 20, y + 5));
                 }
             }
-            EXPECT_EQ(astray, 0);
+            EXPECT_EQ(wrong, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_on_the_glass(canvas, r, m));
+        }
+    }
+}
+
+TEST(PictureOnCanvas, TransparentPixelsCoverWithWhite)
+{
+    // From column 20 on the pixels keep their colours but are transparent, so a reader that
+    // ignored the alpha would show the dots there.
+    std::vector<uint8_t> pixels = pattern_rgba(40, 30, 40 * 4);
+    for (int y = 0; y < 30; y++) {
+        for (int x = 20; x < 40; x++) pixels[size_t(y) * 40 * 4 + x * 4 + 3] = 0;
+    }
+    const epd::Picture half = epd::picture_from_pixels(pixels.data(), 40, 30, 40 * 4, EPD_PIXELS_RGBA, 40, 30);
+    ASSERT_TRUE(half) << half.why();
+    epd::Canvas canvas(53, 37);
+    ASSERT_EQ(canvas.clear(epd::Colour::Black), epd::Error::None);
+    ASSERT_EQ(canvas.picture(5, 3, half), epd::Error::None);
+    int wrong = 0;
+    for (int y = 0; y < 30; y++) {
+        for (int x = 0; x < 40; x++) {
+            wrong += canvas.at(5 + x, 3 + y) != (x < 20 ? pattern(x, y) : epd::Colour::White);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PictureOnCanvas, ACutPictureWritesOnlyInsideTheCallersPlanes)
+{
+    const epd::Picture mark = pattern_picture();
+    ASSERT_TRUE(mark) << mark.why();
+    const int w = 53, h = 37;
+    // Wide enough to hold all that an uncut mark would write past either end of a plane.
+    const int guard = 256;
+    for (epd::Rotation r : kRotations) {
+        for (epd::Mirror m : kMirrors) {
+            SCOPED_TRACE(turn_text(r, m));
+            const uint32_t bytes = epd_canvas_plane_bytes(w, h, EpdRotation(r));
+            ASSERT_GT(bytes, 0u);
+            std::vector<uint8_t> bw(size_t(bytes) + 2 * guard, 0xA5), red = bw;
+            EpdCanvas *canvas = nullptr;
+            ASSERT_EQ(epd_canvas_new_over(&bw[guard], &red[guard], bytes, w, h, EpdRotation(r), &canvas), EPD_OK);
+            EXPECT_EQ(epd_canvas_set_mirror(canvas, EpdMirror(m)), EPD_OK);
+            EXPECT_EQ(epd_canvas_clear(canvas, EPD_WHITE), EPD_OK);
+            for (int x : {-7, w - 9}) {
+                for (int y : {-5, h - 6}) EXPECT_EQ(epd_canvas_picture(canvas, x, y, mark.handle()), EPD_OK);
+            }
+            epd_canvas_free(canvas);
+            for (const std::vector<uint8_t> *plane : {&bw, &red}) {
+                EXPECT_EQ(std::count(plane->begin(), plane->begin() + guard, 0xA5), guard) << "before the plane";
+                EXPECT_EQ(std::count(plane->end() - guard, plane->end(), 0xA5), guard) << "after the plane";
+            }
         }
     }
 }
@@ -211,7 +405,7 @@
         // free.
         EpdCanvas *canvas = nullptr;
         ASSERT_EQ(epd_canvas_new(61, 47, r, &canvas), EPD_OK);
-        epd_canvas_picture(canvas, 0, 0, from_file.handle());
+        EXPECT_EQ(epd_canvas_picture(canvas, 0, 0, from_file.handle()), EPD_OK);
         // Whole planes are compared, including any bits past the picture's edge, so the conversion
         // must fill those as the canvas does.
         EXPECT_EQ(std::memcmp(bw.data(), epd_canvas_bw(canvas), bytes), 0) << "rotation " << r;
@@ -247,6 +441,12 @@
         ASSERT_TRUE(p) << c.width << " x " << c.height << " " << c.options << ": " << p.why();
         EXPECT_EQ(p.width(), c.want_width) << c.width << " x " << c.height << " " << c.options;
         EXPECT_EQ(p.height(), c.want_height) << c.width << " x " << c.height << " " << c.options;
+        // The last pixel has a colour and the ones just off the picture have none, which
+        // wrong_pixels() relies on.
+        EXPECT_TRUE(p.at(c.want_width - 1, c.want_height - 1).has_value()) << c.options;
+        EXPECT_FALSE(p.at(c.want_width, 0).has_value()) << c.options;
+        EXPECT_FALSE(p.at(0, c.want_height).has_value()) << c.options;
+        EXPECT_FALSE(p.at(-1, 0).has_value()) << c.options;
     }
 }
 
@@ -314,6 +514,17 @@
     EXPECT_EQ(epd_picture_check_options("--red none --gamma 2.2", nullptr, 0), EPD_OK);
     EXPECT_EQ(epd_picture_check_options("--gamma 0", why, sizeof why), EPD_E_OPTION);
     EXPECT_EQ(epd_canvas_picture(nullptr, 0, 0, nullptr), EPD_E_ARGUMENT);
+    // Each of the two missing by itself: a good picture without a canvas, and a picture that could
+    // not be made, which has no handle, on a good canvas. The canvas keeps its colour.
+    const epd::Picture mark = pattern_picture();
+    ASSERT_TRUE(mark) << mark.why();
+    EXPECT_EQ(epd_canvas_picture(nullptr, 0, 0, mark.handle()), EPD_E_ARGUMENT);
+    const epd::Picture failed = epd::load_picture(scratch_dir() + "missing.png");
+    ASSERT_FALSE(failed);
+    epd::Canvas canvas(53, 37);
+    ASSERT_EQ(canvas.clear(epd::Colour::Red), epd::Error::None);
+    EXPECT_EQ(canvas.picture(3, 4, failed), epd::Error::BadArgument);
+    EXPECT_TRUE(canvas.at(3, 4) == epd::Colour::Red);
     EXPECT_STREQ(epd_error_text(EPD_E_OPTION), "a conversion option that is unknown or has a bad value");
 }
 
